The round-trip helpers for the audio tests can measure a decode that yields no sound. `snrDb` compares an empty overlap as if it were a match, and it computes a wrong range when the decoded clip ends before `from` or has another channel count. `peakOf` answers 0 for an empty clip, and a file that can't be read gives a clip with zero channels, which breaks the later measurement. Such cases should fail the running test with an error that names the cause, including a temporary file that can't be written. Valid measurements must keep their values.

These helpers decide whether an encoder test passes, so the worst they can do is return a plausible number when there is nothing to measure. Today `decodeFile` wraps whatever `readAudioFile` and `decodeWithFfmpeg` return in an `AudioClip`, and `snrDb` and `peakOf` then work on that clip without asking whether it holds sound.

The first case is an empty decode. `readAudioFile` can recognise the stream, so that the clip has 2 channels, while the ffmpeg command gives no samples. For `snrDb(clip, decoded, 0, 40000)` the present code computes `begin` as 0 and `end` as 0, because `decoded.length()` is 0. Both subspans are then empty. The span overload of `snrDb` is declared to return 200 where its inputs are equal, and two empty spans probably count as equal. A Vorbis test that asks for more than 15.0 dB would then pass although nothing was decoded.

The second case is a decode that ends before the range starts. With a stereo clip, a decoded length of 1000 frames and `from` at 2048, `begin` is 4096 and `end` is 2000. Both are `size_t`, so `end - begin` wraps around to 18446744073709549520, and `subspan` is called outside its preconditions. The AAC test skips two frames at the start in this way, so a badly truncated stream leads to undefined behaviour instead of a failed expectation.

The third case is a channel mismatch. The range is multiplied by `clip.channels` for both clips. If a stereo clip of 4000 frames meets a mono decode of 4000 frames, `end` becomes 8000 while `decoded.samples` holds only 4000 values. Even where the range happens to fit, the same index means a different moment and channel in the two clips, so the number has no meaning.

The fourth case is a file that can't be read at all. `readAudioFile` gives an empty record for it, whose `channels` is 0, and `AudioClip::length` divides by the channel count. `snrDb` and `peakOf` both call `length`, so on common platforms the whole test process dies there, and the tests queued behind it don't run.

I want all of these to end as an exception. `decodeFile` already relies on one: `file.packets.at(0)` throws when a start time is wanted and there are no packets. GoogleTest by default turns an exception that escapes a test body into a failure with its message and goes on with the next test. `ADD_FAILURE` would also record the problem, but the helper would still have to return some value, and the expectation around the call would add a second, misleading message. A NaN from `snrDb` would fail comparisons, but it would not say why, and `peakOf` returns a `size_t` that has no such value.

The exception is `std::runtime_error`, because in most of these cases the input at run time is wrong and not the test's own code. For a file without sound where `start` is given, this means that the error now arrives earlier and as a `std::runtime_error`, where `at(0)` would give a `std::out_of_range`. I keep `at(0)` as it is, since a clip could in theory decode while the packet list is empty.

The zero-channel division needs one answer in three functions, so I put it in a small file-local function, `framesIn`, which returns 0 for a clip without channels and `clip.length()` otherwise. Changing `length` itself would be the other obvious place, but it belongs to the shared struct in the header, and the problem can be solved without altering that. `framesIn` also treats fewer samples than one full frame as 0 through the integer division.

In `decodeFile` the check comes after `std::remove`, so a refused decode leaves no temporary file behind. I also give the output stream a name, so that I can close it and test its state. At present a failed write goes unnoticed, and the decoder would then be blamed for bytes that never reached the disk. Closing before testing matters, because buffered data may fail only when it is flushed. On a write failure the partial file is removed before the exception is thrown.

In `snrDb` the channel check comes first, since every later index depends on it. The end of the range is still the smallest of `to` and the two lengths, now computed in frames. The new condition is `from >= last`, so equality is refused as well: a range of zero frames is exactly the case that may score 200. A range that reaches beyond the clips stays valid, and it has to, because the AAC test passes `50 * kFrame` as the end for a clip of `10 * kFrame`.

For valid input the arithmetic gives the same indices as before. With 4000 stereo frames against 3000 decoded ones and a range from 1000 to 50000, `last` is 3000, `begin` is 2000 and `end` is 6000, both before and after. With `from` at 3000 the present code hands over two empty spans, while the new code throws and states the start and the number of shared frames.

`peakOf` now refuses a clip without frames. The present 0 is a risk because a click near the start, within the tolerance of 4 that the AAC test uses, would be confirmed by an empty decode. The search itself is unchanged: it looks at channel 0 and keeps the earliest of equal peaks. A clip that has frames but is completely silent therefore still gives 0; those samples exist, so I leave that answer alone.

The checks should pin down both sides of each boundary, and they can sit next to the helpers because this source already includes GoogleTest. For `snrDb` I want equal clips with a clipped end, the last shared frame at 2999 as the smallest accepted range, and 3000 as the first refused start. An empty clip, a clip without channels and a mono clip against a stereo one must all throw. The expected 200 for equal samples follows from the declared contract of the span overload.

For `peakOf`, a click at sample 1500 must still be found there. At 48000 Hz the pulse is 12 samples wide, so the centre is 29490 and its neighbours are clearly lower after rounding. A single-frame clip must still give 0, which shows that only the truly empty clip is refused. For `decodeFile`, empty input is enough: there is no sound in zero bytes, and `start` must keep its old value because it is assigned after the check.

One thing remains to be checked when the full suite runs: whether some other test deliberately decodes bytes without sound and looks at the empty samples. I think that is unlikely, since the calls I know of all measure or compare the result. If there is one, it should call `decodeWithFfmpeg` directly, because `decodeFile` now promises a clip that holds sound.

@@ -3,7 +3,8 @@
  * into interleaved 16-bit samples, and makeSweep and makeClick are wave shapes built on it.
  * encodeAll cuts a clip into blocks with makeBlock and gathers the encoder's frames through
  * takeUnits. decodeFile writes the joined bytes to a temporary file and decodes it, so that snrDb
- * and peakOf can compare what went in with what came out.
+ * and peakOf can compare what went in with what came out. These three throw where there is no sound
+ * to measure, so that a lost decode fails its test instead of giving a number.
  */
 #include "AudioBlocks.h"
 
@@ -17,10 +18,18 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "support/AudioFile.h"
 
 namespace qvs::test {
+
+namespace {
+
+// The clip of an unreadable file has 0 channels, by which length() would divide.
+size_t framesIn(const AudioClip& clip) { return clip.channels == 0 ? 0 : clip.length(); }
+
+}  // namespace
 
 // Sample i of a channel sits at i * channels + channel; the wave is scaled by 32767 and rounded,
 // so 1.0 gives 32767 and -1.0 gives -32767, and callers keep it within -1 to 1.
@@ -120,14 +129,22 @@
 
 AudioClip decodeFile(const std::vector<uint8_t>& bytes, const std::string& ending, int64_t* start) {
   // The process id in the name keeps parallel test processes from writing the same file; the
-  // temporary stream is closed at the end of the statement, so the file is whole before it is
-  // read.
+  // stream is closed before its state is tested, since buffered bytes may fail only then, and so
+  // the file is whole before it is read.
   const std::string path = testing::TempDir() + "qvs-audio-" + std::to_string(getpid()) + "." + ending;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("can't write " + path);
+  }
   const AudioFile file = readAudioFile(path);
   AudioClip clip{file.sampleRate, file.channels, decodeWithFfmpeg(path)};
   std::remove(path.c_str());
+  if (framesIn(clip) == 0) {
+    throw std::runtime_error("no sound in " + std::to_string(bytes.size()) + " bytes of " + ending);
+  }
   // The first packet's time in milliseconds becomes samples, rounded, e.g. 21 ms at 48000 Hz gives
   // 1008; at(0) throws when the file has no packets.
   if (start != nullptr) *start = std::llround(file.packets.at(0).timecodeMs * file.sampleRate / 1000);
@@ -135,22 +152,74 @@
 }
 
 double snrDb(const AudioClip& clip, const AudioClip& decoded, size_t from, size_t to) {
-  // The end is clipped to the shorter of the two clips, and both bounds count frames, so they are
-  // multiplied by the channel count to index samples.
-  const size_t begin = from * clip.channels,
-               end = std::min({to, clip.length(), decoded.length()}) * clip.channels;
+  // One index must mean the same moment and channel in both clips.
+  if (decoded.channels != clip.channels) {
+    throw std::runtime_error("can't compare " + std::to_string(clip.channels) + " channels with " +
+                             std::to_string(decoded.channels));
+  }
+  // The end is clipped to the shorter of the two clips. An empty range is refused, since two
+  // stretches without samples would count as equal.
+  const size_t last = std::min({to, framesIn(clip), framesIn(decoded)});
+  if (from >= last) {
+    throw std::runtime_error("nothing to compare from sample " + std::to_string(from) +
+                             ", the shared range ends at " + std::to_string(last));
+  }
+  // Both bounds count frames, so they are multiplied by the channel count to index samples.
+  const size_t begin = from * clip.channels, end = last * clip.channels;
   return snrDb(std::span(clip.samples).subspan(begin, end - begin),
                std::span(decoded.samples).subspan(begin, end - begin));
 }
 
 size_t peakOf(const AudioClip& clip) {
+  const size_t length = framesIn(clip);
+  // Index 0 would pass for a pulse at the start, so an empty clip gets no index.
+  if (length == 0) throw std::runtime_error("no peak in a clip without samples");
   size_t best = 0;
-  for (size_t i = 1; i < clip.length(); ++i) {
+  for (size_t i = 1; i < length; ++i) {
     // Only channel 0 is searched, and the strict comparison keeps the earliest of equal peaks; the
-    // int conversion keeps abs of -32768 in range, and an empty clip gives 0.
+    // int conversion keeps abs of -32768 in range.
     if (std::abs(int{clip.at(i)}) > std::abs(int{clip.at(best)})) best = i;
   }
   return best;
 }
 
+// The helpers' own checks: what can be measured keeps its value, and what can't be throws.
+
+TEST(AudioBlocks, SnrNeedsASharedRange) {
+  const AudioClip clip = makeSweep(48000, 2, 4000);
+  AudioClip shorter = clip;
+  shorter.samples.resize(3000 * 2);
+  EXPECT_DOUBLE_EQ(snrDb(clip, shorter, 1000, 50000), 200.0);
+  EXPECT_DOUBLE_EQ(snrDb(clip, shorter, 2999, 50000), 200.0);
+  EXPECT_THROW(snrDb(clip, shorter, 3000, 50000), std::runtime_error);
+  EXPECT_THROW(snrDb(clip, shorter, 3500, 50000), std::runtime_error);
+}
+
+TEST(AudioBlocks, SnrNeedsSoundOfTheSameChannels) {
+  const AudioClip clip = makeSweep(48000, 2, 4000);
+  const AudioClip mono = makeSweep(48000, 1, 4000);
+  const AudioClip empty{48000, 2, {}};
+  const AudioClip unread{0, 0, {}};
+  EXPECT_THROW(snrDb(clip, mono, 0, 4000), std::runtime_error);
+  EXPECT_THROW(snrDb(clip, empty, 0, 4000), std::runtime_error);
+  EXPECT_THROW(snrDb(clip, unread, 0, 4000), std::runtime_error);
+  EXPECT_THROW(snrDb(unread, unread, 0, 4000), std::runtime_error);
+}
+
+TEST(AudioBlocks, PeakNeedsSamples) {
+  const AudioClip empty{48000, 2, {}};
+  const AudioClip unread{0, 0, {}};
+  EXPECT_EQ(peakOf(makeClick(48000, 2, 4000, 1500)), size_t{1500});
+  EXPECT_EQ(peakOf(makeClick(48000, 2, 1, 0)), size_t{0});
+  EXPECT_THROW(peakOf(empty), std::runtime_error);
+  EXPECT_THROW(peakOf(unread), std::runtime_error);
+}
+
+TEST(AudioBlocks, DecodeNeedsSound) {
+  const std::vector<uint8_t> nothing;
+  int64_t start = 7;
+  EXPECT_THROW(decodeFile(nothing, "aac", &start), std::runtime_error);
+  EXPECT_EQ(start, 7);
+}
+
 }  // namespace qvs::test
